String reading carries its own table of UTF-8 lead and second-byte bounds, although core/Utf8.h already defines for the whole program what well-formed UTF-8 is. The two definitions can drift apart, and then a token reply is judged by different rules than other text. String contents are also appended to the result one character at a time, although most of a string is copied unchanged. Strings should follow the shared UTF-8 definition, and the stretches between escapes should be copied whole. Accepted texts, resulting values and error messages must stay as they are.

ReadString currently decides byte by byte what to do. A quote ends the string, a byte below 0x20 is refused, a backslash goes to ReadEscape, any other byte below 0x80 is appended on its own, and everything from 0x80 up goes to CopyUtf8Sequence. The result is correct, but the loop mixes finding where plain content ends with copying that content.

The larger concern is CopyUtf8Sequence. It is a hand-written UTF-8 validator, with lead ranges C2 to DF, E0 to EF and F0 to F4, plus special second-byte bounds after E0, ED, F0 and F4. core/Utf8.h, which is already included for AppendUtf8, describes itself as UTF-8 the way every library reads and writes it, and it excludes overlong forms, surrogates and anything past U+10FFFF. Those are the same rules stated a second time, and nothing keeps the two statements in step.

Two functions in that header could replace the private validator: IsValidUtf8, which answers for a whole run of bytes, and NextCodePoint, which advances a position past one sequence. IsValidUtf8 is tempting because I want to work on runs anyway. I would find the end of the run, validate it and append it.

The trouble with that is the order in which faults are found. Take a string holding the byte FF followed later by a raw newline. Today FF is reached first and the message is "bytes that are not UTF-8". If I scan to the newline before validating, I have to be careful not to report the control character instead, and a missing closing quote raises the same question. Checking the whole text before parsing is worse, because a stray FF outside any string is a different fault from a bad byte inside one. Stepping with NextCodePoint keeps the left-to-right order without extra care.

NextCodePoint reports a malformed byte by returning U+FFFD and moving one byte. The returned value alone cannot be the test, since U+FFFD is a legitimate character that a server may send as EF BF BD. The distance moved does distinguish the cases. I only call it on a byte of 0x80 or above, and a well-formed sequence starting there takes at least two bytes, so a move of exactly one byte means malformed input. The new SkipUtf8Sequence throws on that and ignores the returned code point.

With that in place the string loop becomes simple. SkipPlainCharacters moves at_ past everything that stands for itself and stops at a quote, a backslash, a control character or the end of the text. ReadString remembers where the run began, appends text_.substr(start, at_ - start) in one call, and then looks at what stopped the scan. The end of the text gives the missing-quote error, a quote returns the string, a backslash leads to ReadEscape, and the one remaining possibility is a control character.

As a first example, consider the JSON string whose bytes are 22 C5 BE 6C 75 22, a quoted word of three characters. Under the present loop, C5 goes to CopyUtf8Sequence, which sets length to 2, checks BE and appends two bytes. The bytes 6C and 75 are then appended separately, so there are three additions to out. Under the new loop, start is 1, NextCodePoint moves at_ from 1 to 3, the two ASCII bytes move it to 5, and one append copies all four bytes. The returned string is the same.

As a second example, consider a string containing ED A0 80, an encoded surrogate. Today the lead ED lowers high to 0x9F, A0 exceeds it, and the function throws "bytes that are not UTF-8". In the new code NextCodePoint finds no well-formed sequence at ED and moves one byte, so at_ - start is 1 and the same message is thrown. A lead byte cut off by the end of the text behaves alike: now the length check refuses it, and afterwards the one-byte move does, so neither version falls through to the missing-quote message.

Empty runs need a moment's thought. Two escapes in a row, or an empty string, make SkipPlainCharacters stop where it began, and appending an empty view has no effect. A run that ends in a fault may already have been copied when the exception is thrown, but out is local to ReadString, so no partial string escapes. DEL still passes as an ordinary byte because the lower bound remains byte < 0x20, and I keep the remark about it next to that test.

The \u escapes are the other place where strings produce code points, and they hold them as std::uint32_t while AppendUtf8 takes char32_t. Since string reading will now lean on core/Utf8.h throughout, I also use its character type there. ReadHex4 returns char32_t, and its digit conversions cast to the same type. The arithmetic is unsigned and of the same magnitude, so no value changes.

I also give the surrogate pairing a function of its own, ReadEscapedCodePoint. At present it hangs after the switch in ReadEscape, reachable through the single case that breaks rather than returns. With the function separate, every accepted escape appends its character and returns within its case. The conditions stay the same: a first unit from 0xDC00 to 0xDFFF is a lone low surrogate, a unit outside 0xD800 to 0xDBFF is complete in itself, and a high surrogate needs a second \u escape in the low range.

For the escape pair \uD83D\uDE00, the high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000 they give 0x1F600, both before and after. I do not route this through Utf8FromUtf16, even though it takes UTF-16, because it turns an unpaired half into U+FFFD, whereas this reader refuses one with an error.

With std::uint32_t gone from the escape code, cstdint has no purpose here, while std::size_t is used for positions, so I include cstddef in its place. The opening comment deserves a sentence saying that strings are copied in runs and that core/Utf8.h decides what is UTF-8. The next person who wonders where the byte ranges are will then look there first.

Existing tests already read a string with simple escapes and characters of two and four bytes, and another one with several two-byte letters. What I would additionally pin down is a literal EF BF BD being accepted and returned unchanged, since a careless check of NextCodePoint's result would break exactly that. I would also cover ED A0 80, C0 80, F4 90 80 80 and a truncated lead byte, each with the UTF-8 message, and a string where a malformed byte precedes a control character, to fix the order of the errors.

The remaining risk is the dependence on NextCodePoint's documented behaviour of moving one byte on malformed input. If that contract changed, this reader would be affected, but so, probably, would any other code that uses the function to resynchronise. That is a dependence I prefer to a private table that can disagree with it silently.

@@ -4,11 +4,12 @@
  * ReadValue dispatches on the first non-blank byte to the object, array, string, literal or number
  * readers, and these call back into ReadValue for nested values. Depth is passed down each call
  * rather than stored, and ReadJson checks the byte bound before a reader exists. Every failure is
- * an EJsonError, so the caller never gets a partial value.
+ * an EJsonError, so the caller never gets a partial value. Strings are copied in whole runs between
+ * their escapes, and core/Utf8.h decides which bytes are well-formed UTF-8.
  */
 #include "net/oauth/Json.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "core/Utf8.h"
 
@@ -149,25 +150,16 @@
         ++at_;  // the opening quote
         std::string out;
         for (;;) {
+            // A run of plain characters is the same in the text and in the value, so it is copied
+            // in one piece.
+            const std::size_t start = at_;
+            SkipPlainCharacters();
+            out.append(text_.substr(start, at_ - start));
             if (at_ == text_.size()) throw EJsonError("a string without its closing quote");
-            const auto byte = static_cast<unsigned char>(text_[at_]);
-            if (byte == '"') {
-                ++at_;
-                return out;
-            }
-            // Unescaped bytes below 0x20 are refused, while DEL (0x7F) passes as an ordinary ASCII
-            // byte.
-            if (byte < 0x20) throw EJsonError("a control character in a string");
-            if (byte == '\\') {
-                ++at_;
-                ReadEscape(out);
-            } else if (byte < 0x80) {
-                out += static_cast<char>(byte);
-                ++at_;
-            } else {
-                // Bytes from 0x80 up must form a valid UTF-8 sequence and are copied unchanged.
-                CopyUtf8Sequence(out);
-            }
+            if (Take('"')) return out;
+            // Besides the end and a quote, only a backslash or a control character stops a run.
+            if (!Take('\\')) throw EJsonError("a control character in a string");
+            ReadEscape(out);
         }
     }
 
@@ -196,72 +188,67 @@
             out += '\t';
             return;
         case 'u':
-            break;
+            AppendUtf8(out, ReadEscapedCodePoint());
+            return;
         default:
             throw EJsonError("an unknown escape");
         }
-        std::uint32_t code = ReadHex4();
-        if (code >= 0xDC00 && code <= 0xDFFF) throw EJsonError("a lone low surrogate");
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            // RFC 8259 §7: a character outside the Basic Multilingual Plane is a surrogate pair.
-            if (text_.substr(at_, 2) != "\\u") throw EJsonError("a lone high surrogate");
-            at_ += 2;
-            const std::uint32_t low = ReadHex4();
-            if (low < 0xDC00 || low > 0xDFFF) throw EJsonError("a lone high surrogate");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(out, code);
-    }
-
-    std::uint32_t ReadHex4() {
+    }
+
+    // The character of a \u escape, read from the first hex digit on. It takes the second escape
+    // too when the first one is a high surrogate.
+    char32_t ReadEscapedCodePoint() {
+        const char32_t unit = ReadHex4();
+        if (unit >= 0xDC00 && unit <= 0xDFFF) throw EJsonError("a lone low surrogate");
+        if (unit < 0xD800 || unit > 0xDBFF) return unit;
+        // RFC 8259 §7: a character outside the Basic Multilingual Plane is a surrogate pair.
+        if (text_.substr(at_, 2) != "\\u") throw EJsonError("a lone high surrogate");
+        at_ += 2;
+        const char32_t low = ReadHex4();
+        if (low < 0xDC00 || low > 0xDFFF) throw EJsonError("a lone high surrogate");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The four hex digits of a \u escape: one UTF-16 code unit, possibly half of a pair.
+    char32_t ReadHex4() {
         // at_ never exceeds text_.size(), so the subtraction cannot wrap.
         if (text_.size() - at_ < 4) throw EJsonError("a short \\u escape");
-        std::uint32_t code = 0;
+        char32_t code = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[at_++];
             code <<= 4;
-            if (c >= '0' && c <= '9') code |= static_cast<std::uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f') code |= static_cast<std::uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') code |= static_cast<std::uint32_t>(c - 'A' + 10);
+            if (c >= '0' && c <= '9') code |= static_cast<char32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f') code |= static_cast<char32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') code |= static_cast<char32_t>(c - 'A' + 10);
             else throw EJsonError("a bad \\u escape");
         }
         return code;
     }
 
-    // One well-formed UTF-8 sequence (RFC 3629 §4: no overlong forms, no surrogates, nothing past
-    // U+10FFFF), copied as it is.
-    void CopyUtf8Sequence(std::string& out) {
-        const auto lead = static_cast<unsigned char>(text_[at_]);
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // The second-byte bounds reject overlong forms after E0 and F0, UTF-16 surrogates
-            // after ED, and code points above U+10FFFF after F4. For example, ED A0 80 fails
-            // because A0 is above 9F.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            // Continuation bytes 80-BF, the overlong leads C0 and C1, and F5-FF cannot start a
-            // sequence.
-            throw EJsonError("bytes that are not UTF-8");
-        }
-        // The whole sequence must fit in the text before its continuation bytes are read.
-        if (text_.size() - at_ < length) throw EJsonError("bytes that are not UTF-8");
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto byte = static_cast<unsigned char>(text_[at_ + i]);
-            if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
-                throw EJsonError("bytes that are not UTF-8");
-        }
-        out.append(text_.substr(at_, length));
-        at_ += length;
+    // Moves past the characters that stand for themselves in a string, and stops at a quote, a
+    // backslash, a control character or the end of the text.
+    void SkipPlainCharacters() {
+        while (at_ < text_.size()) {
+            const auto byte = static_cast<unsigned char>(text_[at_]);
+            // Only bytes below 0x20 count as control characters; DEL (0x7F) passes as an ordinary
+            // ASCII byte.
+            if (byte < 0x20 || byte == '"' || byte == '\\') return;
+            if (byte < 0x80) {
+                ++at_;
+            } else {
+                SkipUtf8Sequence();
+            }
+        }
+    }
+
+    // Moves past one well-formed UTF-8 sequence that starts with a byte from 0x80 up.
+    void SkipUtf8Sequence() {
+        const std::size_t start = at_;
+        NextCodePoint(text_, at_);
+        // A well-formed sequence takes at least two bytes here, so a move of one byte means a
+        // malformed one. The returned U+FFFD would not tell, as the text may hold that character
+        // itself (EF BF BD).
+        if (at_ - start == 1) throw EJsonError("bytes that are not UTF-8");
     }
 
     // Only the four JSON whitespace characters are skipped.
